When one of these tests fails, the message often doesn't say enough to find the cause. A mismatch deep inside a long unpacked buffer is not shown, because the printed contents stop well before it. A failure in the round trip over both BSD0 forms doesn't say which form was running. A damaged input that is wrongly accepted reports its row name but not what the input held or what came out. Please make failures report where bytes differ, which form was used and what the data looked like, without weakening any check.

The checks in these tests are sound, but their failure messages are thin. Results are compared with EXPECT_EQ on byte vectors, and the success of a transform is checked with a bare ASSERT_TRUE or EXPECT_TRUE around the call. When the call returns false, the only information is the source expression and the word false. When the bytes differ, both vectors are printed and the reader has to find the difference by eye.

The clearest gap is in the Bsd0 round trip. The expected data is 1000 bytes long, with a nonzero byte at every 37th offset and zeros between. GoogleTest prints 32 elements of a container and then an ellipsis. Both printed prefixes therefore cover only offsets 0 to 31, which hold a single 1 followed by zeros. A mistake at offset 37 or later produces two identical-looking lists and a statement that they are not equal.

To make that concrete, suppose the unpacker leaves 0 at offset 37, where the fixture puts 37, which is 0x25. Today the message shows two matching prefixes and nothing about offset 37. With the new comparison it reads "first difference at offset 37, sizes 1000 and 1000, got 00 00 00 00 00 00 00 00, want 25 00 00 00 00 00 00 00". The offset falls on a multiple of 37, which already suggests that a literal was lost.

Short results gain from this as well. For the first set of tuples the expected output has 11 bytes, so it is printed in full, but each byte appears as a character literal with its decimal value, and for some bytes also the hex value, beside it. If offset 6 came out as 3 instead of 13, the new text would name offset 6 and show "got 03 18 2D 06 07, want 0D 18 2D 06 07". That points straight at the byte where the old value 10 should have been added.

I put the comparison in SameBytes, which returns an AssertionResult. That fits the existing style, because EXPECT_TRUE accepts such a result and prints its message. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Streaming extra text after EXPECT_EQ would be the smaller step, but the offset would then have to be worked out at each call, and the long printed vectors would remain.

Vectors of different length need care. The search for the first difference stops at the end of the shorter vector, so if one is a prefix of the other, the offset equals the shorter length. HexFrom then has nothing to show for the shorter side, and it returns "no bytes" rather than an empty string. The two sizes are in the message too, so a length error can't be mistaken for a content error.

For failures of ApplyBsdiff itself, the useful facts are in the header: the total size, the magic, the control length, the difference length and the new size. DescribeBsdiff collects them. It has to cope with data that has no full header, because a test of damaged input can well contain such a row. It therefore checks the size against kBsdiffHeaderSize before reading any field. It decodes the lengths with ReadSignMagnitude, so a negative length shows as a negative number. That function is itself under test here, but the decoded value only feeds the message and never decides a result.

In the loop over damaged BSDIFF40 rows, a failure means that an input was accepted when it should have been refused. The row name says which check let it through, and I keep it at the front. After it come the header description and the output bytes. For "control length not whole tuples" the text would include "control length 11" along with whatever was written. Apply prefills the buffer with 0xEE, so bytes that were never written stand out. GoogleTest evaluates the streamed text only after the condition has failed, so the buffer already holds the result of the call at that point.

The loop over the legacy and plain BSD0 forms has a different problem: three assertions run twice on the same source lines, so a line number doesn't identify the pass. Streaming the flag into each assertion would work, but a SCOPED_TRACE at the top of the body covers all three at once, including the size check, which I leave as it is. The unpack assertion also gains the packed size and its first bytes, which show the stored size word: E8 03 00 00 in the plain form and 00 04 00 00 in the legacy form, since 1000 plus 24 is 1024.

The refused BSD0 rows are short, so their input can go into the message almost as it stands. HexFrom stops after eight bytes, which is the four-byte size and four bytes of runs. For the row with the cut literal run that gives 0A 00 00 00 89 01 02 03, the whole input. I add whether the row uses the legacy form and the number of bytes the call claims to have produced. I leave out the produced bytes themselves, because a wrongly accepted row is the case where the reported length deserves the least trust.

Some temporaries need names so that the assertion and its message can refer to the same data. The two inputs built inline in the difference-byte test become nearData and farData. The tuples, the difference bytes, the expected results and the buffer sizes are unchanged. No new include is needed: std::string is already available, and the offset search is a plain loop.

Nothing here should affect a passing run, because the helpers only build text when something fails, apart from the trace label. The existing cases are enough, and I don't think the message wording needs tests of its own. What has to hold is that the same conditions are asserted as before: the same expected bytes, the same refusals with the same row names, and the same sizes passed to the transforms.

@@ -28,6 +28,41 @@
   out->assign(n, 0xEE);
   return ApplyBsdiff(data.data(), static_cast<uint32_t>(data.size()), oldData.data(),
                      static_cast<uint32_t>(oldData.size()), out->data(), static_cast<uint32_t>(n));
+}
+
+// Up to 8 bytes from an offset on, in hex, for failure messages.
+std::string HexFrom(const Bytes& b, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "no bytes" : s;
+}
+
+// Equality of two byte vectors. A failure names the first offset where they differ and shows the
+// bytes from there on, since the stock printer stops after 32 elements and can miss the place.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << ", got " << HexFrom(actual, at) << ", want "
+                                       << HexFrom(expected, at);
+}
+
+// The size and the header fields of "BSDIFF40" data, for failure messages. Data too short to hold
+// the header is described by its size alone.
+std::string DescribeBsdiff(const Bytes& data) {
+  std::string s = std::to_string(data.size()) + " bytes";
+  if (data.size() < kBsdiffHeaderSize) return s + ", no full header";
+  s += ", magic " + std::string(data.begin(), data.begin() + 8);
+  s += ", control length " + std::to_string(ReadSignMagnitude(data.data() + 8));
+  s += ", difference length " + std::to_string(ReadSignMagnitude(data.data() + 16));
+  s += ", new size " + std::to_string(ReadSignMagnitude(data.data() + 24));
+  return s;
 }
 
 TEST(Bsdiff, SignMagnitudeNumbers) {
@@ -56,8 +91,9 @@
   // the whole new size.
   const Bytes difference = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7};
   Bytes out;
-  ASSERT_TRUE(Apply(fx::BsdiffData(tuples, difference, {}), oldData, &out, 11));
-  EXPECT_EQ(out, (Bytes{11, 22, 33, 44, 1, 2, 13, 24, 45, 6, 7}));
+  const Bytes nearData = fx::BsdiffData(tuples, difference, {});
+  ASSERT_TRUE(Apply(nearData, oldData, &out, 11)) << DescribeBsdiff(nearData);
+  EXPECT_TRUE(SameBytes(out, Bytes{11, 22, 33, 44, 1, 2, 13, 24, 45, 6, 7}));
   // Far outside on both sides: nothing of the old data is read.
   const std::vector<fx::ControlWords> far = {{SignMagnitude(2), 0, SignMagnitude(-0x7FFFFFFF)},
                                              {SignMagnitude(2), 0, SignMagnitude(0x7FFFFFFF)},
@@ -66,8 +102,9 @@
   // The old position goes from 0 to 2 - 0x7FFFFFFF, then to 4, just past the old data, then to
   // 2,147,483,653, which no longer fits in a signed 32-bit value. Only the first run meets old
   // bytes: 10 + 1 and 20 + 1.
-  ASSERT_TRUE(Apply(fx::BsdiffData(far, Bytes{1, 1, 2, 2, 3, 3, 4, 4}, {}), oldData, &out, 8));
-  EXPECT_EQ(out, (Bytes{11, 21, 2, 2, 3, 3, 4, 4}));
+  const Bytes farData = fx::BsdiffData(far, Bytes{1, 1, 2, 2, 3, 3, 4, 4}, {});
+  ASSERT_TRUE(Apply(farData, oldData, &out, 8)) << DescribeBsdiff(farData);
+  EXPECT_TRUE(SameBytes(out, Bytes{11, 21, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST(Bsdiff, HostileData) {
@@ -115,21 +152,23 @@
   };
   for (const Row& r : rows) {
     Bytes out;
-    EXPECT_FALSE(Apply(r.data, oldData, &out, r.n)) << r.name;
+    // Apply fills the buffer with 0xEE, so its bytes show how much an accepted row has written.
+    EXPECT_FALSE(Apply(r.data, oldData, &out, r.n))
+        << r.name << ": " << DescribeBsdiff(r.data) << "; buffer " << HexFrom(out, 0);
   }
   Bytes out;
   // The unchanged patch has to work, or the failures above would prove nothing. Old bytes of 7
   // plus 1 give 8 four times, followed by the two extra bytes.
-  ASSERT_TRUE(Apply(good, oldData, &out, 6));
-  EXPECT_EQ(out, (Bytes{8, 8, 8, 8, 9, 9}));
+  ASSERT_TRUE(Apply(good, oldData, &out, 6)) << DescribeBsdiff(good);
+  EXPECT_TRUE(SameBytes(out, Bytes{8, 8, 8, 8, 9, 9}));
   // Negative zero counts as zero, in control values and header fields alike.
   const Bytes zeros = fx::BsdiffData({{kNegativeZero, SignMagnitude(3), kNegativeZero}}, {}, Bytes(3, 5));
-  ASSERT_TRUE(Apply(zeros, oldData, &out, 3));
-  EXPECT_EQ(out, Bytes(3, 5));
+  ASSERT_TRUE(Apply(zeros, oldData, &out, 3)) << DescribeBsdiff(zeros);
+  EXPECT_TRUE(SameBytes(out, Bytes(3, 5)));
   // No tuples and a new size of negative zero: the loop never runs, and the three empty blocks
   // count as fully consumed.
   const Bytes empty = fx::BsdiffData({}, {}, {}, kNegativeZero);
-  EXPECT_TRUE(Apply(empty, oldData, &out, 0));
+  EXPECT_TRUE(Apply(empty, oldData, &out, 0)) << DescribeBsdiff(empty);
 }
 
 TEST(Bsd0, UnpacksAndRefusesWhatCannotBeFilled) {
@@ -138,12 +177,14 @@
   // The OR with 1 keeps the set bytes odd and therefore never 0.
   for (size_t i = 0; i < unpacked.size(); i += 37) unpacked[i] = static_cast<uint8_t>(i | 1);
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "plain form");
     const Bytes packed = fx::PackBsd0(unpacked, legacy);
     UnpackedBuffer out;
     uint32_t n = 0;
-    ASSERT_TRUE(UnpackBsd0(packed.data(), static_cast<uint32_t>(packed.size()), legacy, &out, &n));
+    ASSERT_TRUE(UnpackBsd0(packed.data(), static_cast<uint32_t>(packed.size()), legacy, &out, &n))
+        << packed.size() << " packed bytes, starting " << HexFrom(packed, 0);
     ASSERT_EQ(n, unpacked.size());
-    EXPECT_EQ(Bytes(out.get(), out.get() + n), unpacked);
+    EXPECT_TRUE(SameBytes(Bytes(out.get(), out.get() + n), unpacked));
   }
   // Puts the size in front of the packed bytes as given, so a row can declare a size that its data
   // does not match.
@@ -172,7 +213,9 @@
   for (const Row& r : rows) {
     UnpackedBuffer out;
     uint32_t n = 0;
-    EXPECT_FALSE(UnpackBsd0(r.data.data(), static_cast<uint32_t>(r.data.size()), r.legacy, &out, &n)) << r.name;
+    EXPECT_FALSE(UnpackBsd0(r.data.data(), static_cast<uint32_t>(r.data.size()), r.legacy, &out, &n))
+        << r.name << ": " << (r.legacy ? "legacy" : "plain") << " input " << HexFrom(r.data, 0) << ", claims " << n
+        << " unpacked bytes";
   }
   // The last run is clamped to what is left.
   UnpackedBuffer out;
@@ -180,8 +223,9 @@
   // The legacy size 26 stands for 2 bytes. 0x85 announces 6 literals, the run is clamped to 2, and
   // the unread 6 at the end does no harm.
   const Bytes clamp = le(2 + 24, {0x85, 4, 5, 6});
-  ASSERT_TRUE(UnpackBsd0(clamp.data(), static_cast<uint32_t>(clamp.size()), true, &out, &n));
-  EXPECT_EQ(Bytes(out.get(), out.get() + n), (Bytes{4, 5}));
+  ASSERT_TRUE(UnpackBsd0(clamp.data(), static_cast<uint32_t>(clamp.size()), true, &out, &n))
+      << "legacy input " << HexFrom(clamp, 0);
+  EXPECT_TRUE(SameBytes(Bytes(out.get(), out.get() + n), Bytes{4, 5}));
 }
 
 }  // namespace
